The storage benchmark measures `load_ir` only on a whole namespace of 100,000 records. Callers can also pass a list of ids and get those records back in that order, and no figure covers that path, so a slowdown there would go unnoticed. Measure `load_ir` for 1,000 ids scattered over the 100,000 stored records, beside plain SQLite primary-key lookups of the same payload texts, with and without parsing them as JSON. Print both ratios with the others. A result with missing or misordered records must count as an error. The existing benchmarks keep their meaning.

The load side of this benchmark asks one question today: what does it cost to read a namespace of 100,000 records through `load_ir`, compared with a plain select of the same payload texts? `BM_plain_select` and `BM_plain_select_json` are the two peers, and `main` prints one ratio for each. Both ratios describe a long scan, where the cost per row dominates and the cost of starting a query almost disappears.

`load_ir` has a second way of being called. Its first parameter is an optional list of ids, and with ids the batch follows their order, skips absent ids and repeats repeated ones. That work differs from a scan: each record has to be found through the primary key, and the result has to be put in the caller's order. No ratio printed today moves when that path becomes slower, so a regression there stays hidden however often the benchmark runs.

The natural peer is a prepared `select payload_json from ir_records where id = ?`, bound and stepped once per id. It yields the payloads in the requested order without extra work, and it is what someone would write directly against SQLite. A single statement with a long `in (...)` list is the alternative, but it returns rows in an order SQLite chooses, so the peer would need its own reordering step and would stop being plain.

Outside a transaction, each of those lookups would begin and end its own read of the database file. With 1,000 lookups that is 1,000 read transactions, and the store would look good merely because it probably needs far fewer. I therefore wrap each round of lookups in `BEGIN` and `COMMIT`, for the same reason that the plain insert peer has one transaction around its batch. The comparison then concerns lookups and decoding rather than locking.

The next choice is which ids to ask for. The first 1,000 in id order would be neighbours in the primary-key index, which flatters both sides and resembles a scan again. I read all ids of the namespace in order and take positions `i * 7919 % 100000`. For `i` equal to 0, 1, 12 and 13 the positions are 0, 7919, 95028 and 2947, so the requests jump across the index and wrap around.

The stride 7919 is a prime that divides neither 2 nor 5 into itself, so it shares no factor with 100,000 and no position comes twice among the 1,000. The largest product is 999 times 7919, which is 7,911,081 and fits an `int` easily. A random shuffle would also scatter the ids, but its order can depend on the standard library, whereas the arithmetic gives the same list on any platform. All three benchmarks must ask for the same ids, so a fixed list suits them.

The ids come from the database rather than from assumptions about how `make_batch` names its records. The list is built once in a static initializer, in the manner of `load_db`, and each lookup benchmark fetches it before its timing loop. If the namespace does not hold exactly 100,000 ids, the list stays empty. The size check in each benchmark then reports an error, and the modulo never indexes past the end of a shorter list.

One detail in the store's benchmark would distort the figure if I overlooked it. `load_ir` takes a `const std::optional<std::vector<std::string>>&`, so passing a plain vector would build a temporary optional and copy 1,000 strings in each timed round. I build the optional once before the loop and pass that object. The file then names `std::optional` directly, so it should include `<optional>` itself.

A lookup that returns the wrong records is worse than a slow one, because its time means nothing. The store benchmark compares the number of records with 1,000 and then each record's id with the requested id, while the timer is paused. For a request of `a, b, c`, a result of `a, c, b` has the right size but fails at the second id. Comparing sizes alone, as the plain lookups do, is enough there because those lookups append one payload for each id in turn.

On failure I call `SkipWithError` and then `break`. The break matters because the code otherwise goes on to `ResumeTiming`, and the benchmark library does not expect its timer to be used in a run that has already been marked as failed. In the plain lookups the check comes after `COMMIT`, so leaving the loop early leaves no open transaction, and the statement is still finalized before the connection closes.

Copying a text column out of SQLite is now needed in three spots: the namespace select, the id list and the lookups. I move the existing `emplace_back` expression into a small helper, `copy_text`, and let `plain_select` use it, so the scan and lookup peers copy in the same way. The pointer and the byte count are the same as before, and the helper is small enough that the compiler will probably inline it. The JSON loop of `BM_plain_select_json` likewise becomes `parse_payloads`, which both JSON peers share.

In the output, the two present load ratios keep their labels and targets, and two further ones follow them. With made-up times of 6 ms for the store and 4 ms for the plain lookup, today's program has no such pair and prints nothing about it. Afterwards it prints `load_ir by ids / plain lookup, 1,000 of 100,000 records: 1.50x (target: within 2x)`. I take the target of 2 from the namespace ratios as a starting point, since I have no measurement that supports a tighter one.

Two things outside this code still deserve a look. `bench/compare_storage.py` reports the ratios, and if it expects a fixed set of output lines, it has to accept two more; I expect it to, but that still has to be checked. The total run also becomes longer, because three more benchmarks each ask for a minimum time of 2 seconds. They reuse the namespace that `load_db` writes, so the expensive seeding does not happen again.

No separate test seems necessary, because the benchmarks guard themselves. What matters is that a full run finishes without an error from the three lookup benchmarks and prints both lookup ratios, and that a run filtered to lookups alone works too, since the id list then triggers the seeding itself. The comments also need care: the one above `load_db` speaks of three load benchmarks sharing the file, which would no longer be the full picture, and the file's opening comment should describe the new comparison.

@@ -6,8 +6,12 @@
 //     transaction with one prepared statement;
 //   - load_ir of a 100,000-record namespace (rows decoded into records)
 //     beside a plain select of the same payload texts, and beside a select
-//     that also parses each payload as JSON.
-// Prints persist_ir / plain insert and load_ir / plain select.
+//     that also parses each payload as JSON;
+//   - load_ir of 1,000 ids scattered over that namespace beside plain
+//     primary-key lookups of the same payload texts, and beside lookups that
+//     also parse each payload as JSON.
+// Prints persist_ir / plain insert, load_ir / plain select and load_ir by
+// ids / plain lookup.
 //
 // bench/compare_storage.py runs this and reports the ratios.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,10 @@
 constexpr int kBatch = 10000;
 constexpr int kLoad = 100000;
 constexpr const char* kLoadNs = "bench.load";
+// The lookup benchmarks ask for kLookup of the kLoad ids, kLookupStride places apart in id order.
+// The stride shares no factor with kLoad, so no id comes twice.
+constexpr int kLookup = 1000;
+constexpr int kLookupStride = 7919;
 
 // The process id in the name keeps two runs at the same time out of each other's files. main
 // removes the whole directory at the end.
@@ -184,7 +193,15 @@
 }
 BENCHMARK(BM_plain_insert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The 100,000-record namespace, written once for the three load benchmarks.
+// Appends the text in the first column of the statement's current row. The column pointer is valid
+// only until the next step, so the text is copied out here.
+void copy_text(sqlite3_stmt* stmt, std::vector<std::string>& out) {
+  out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// The 100,000-record namespace, written once for the three load benchmarks and the three lookup
+// benchmarks.
 const std::string& load_db() {
   // The static initializer runs on the first call only. The callers call load_db before their
   // timing loop, so the cost of writing the records stays out of the figures. The store is
@@ -225,11 +242,7 @@
   for (auto _ : state) {
     std::vector<std::string> payloads;
     sqlite3_bind_text(stmt, 1, kLoadNs, -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The column pointer is valid only until the next step, so the text is copied out here.
-      payloads.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) copy_text(stmt, payloads);
     // Ends the read and rewinds the statement, so the next round selects the namespace again from
     // its first row.
     sqlite3_reset(stmt);
@@ -245,12 +258,89 @@
 }
 BENCHMARK(BM_plain_select)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_plain_select_json(benchmark::State& state) {
-  plain_select(state, [](std::vector<std::string>& payloads) {
-    for (const std::string& p : payloads) benchmark::DoNotOptimize(vesk::py::json_loads(p));
-  });
-}
+void parse_payloads(std::vector<std::string>& payloads) {
+  for (const std::string& p : payloads) benchmark::DoNotOptimize(vesk::py::json_loads(p));
+}
+
+void BM_plain_select_json(benchmark::State& state) { plain_select(state, parse_payloads); }
 BENCHMARK(BM_plain_select_json)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ids that the three lookup benchmarks ask for, in an order that jumps about in the index.
+const std::vector<std::string>& lookup_ids() {
+  // Built on the first call only, as the file of load_db is; the callers call it before their
+  // timing loop.
+  static const std::vector<std::string> picked = [] {
+    std::vector<std::string> all, out;
+    Plain plain(load_db(), false);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(plain.db, "select id from ir_records where ns = ? order by id", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, kLoadNs, -1, SQLITE_STATIC);
+    while (sqlite3_step(stmt) == SQLITE_ROW) copy_text(stmt, all);
+    sqlite3_finalize(stmt);
+    // An empty list makes the size check of each lookup benchmark fail.
+    if (all.size() != static_cast<std::size_t>(kLoad)) return out;
+    for (int i = 0; i < kLookup; ++i) out.push_back(all[static_cast<std::size_t>(i * kLookupStride % kLoad)]);
+    return out;
+  }();
+  return picked;
+}
+
+void BM_load_ir_ids(benchmark::State& state) {
+  // Made once, in the type load_ir takes, so that no round copies the ids.
+  const std::optional<std::vector<std::string>> ids = lookup_ids();
+  vesk::storage::SQLiteStore store(load_db());
+  for (auto _ : state) {
+    IRBatch b = store.load_ir(ids);
+    benchmark::DoNotOptimize(b);
+    state.PauseTiming();
+    bool same = b.records.size() == static_cast<std::size_t>(kLookup);
+    for (std::size_t i = 0; same && i < b.records.size(); ++i) same = b.records[i].id == (*ids)[i];
+    if (!same) {
+      // The timer must not be used after an error, so the loop ends here.
+      state.SkipWithError("load_ir must return the 1,000 records in the order of their ids");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLookup);
+}
+BENCHMARK(BM_load_ir_ids)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As in plain_select, the callback's work counts towards the result.
+template <class Use>
+void plain_lookup(benchmark::State& state, Use use) {
+  const std::vector<std::string>& ids = lookup_ids();
+  Plain plain(load_db(), false);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(plain.db, "select payload_json from ir_records where id = ?", -1, &stmt, nullptr);
+  for (auto _ : state) {
+    std::vector<std::string> payloads;
+    // One read transaction for the round; without it each lookup would begin and end its own.
+    plain.exec("BEGIN");
+    for (const std::string& id : ids) {
+      sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+      if (sqlite3_step(stmt) == SQLITE_ROW) copy_text(stmt, payloads);
+      sqlite3_reset(stmt);
+    }
+    plain.exec("COMMIT");
+    if (payloads.size() != static_cast<std::size_t>(kLookup)) {
+      state.SkipWithError("the plain lookups must find 1,000 records");
+      break;
+    }
+    use(payloads);
+    benchmark::DoNotOptimize(payloads);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kLookup);
+}
+
+void BM_plain_lookup(benchmark::State& state) {
+  plain_lookup(state, [](std::vector<std::string>&) {});
+}
+BENCHMARK(BM_plain_lookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_plain_lookup_json(benchmark::State& state) { plain_lookup(state, parse_payloads); }
+BENCHMARK(BM_plain_lookup_json)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One entity written into a namespace of 20,000 stored entities right after
 // another connection's commit, beside the same write with no other writer:
@@ -333,6 +423,8 @@
   ratio("BM_persist_ir", "BM_plain_insert", "persist_ir / plain insert, 10,000-record batch", 3);
   ratio("BM_load_ir", "BM_plain_select", "load_ir / plain select, 100,000-record namespace", 2);
   ratio("BM_load_ir", "BM_plain_select_json", "load_ir / plain select with JSON parse", 2);
+  ratio("BM_load_ir_ids", "BM_plain_lookup", "load_ir by ids / plain lookup, 1,000 of 100,000 records", 2);
+  ratio("BM_load_ir_ids", "BM_plain_lookup_json", "load_ir by ids / plain lookup with JSON parse", 2);
   ratio("BM_entity_write_stale_labels", "BM_entity_write_kept_labels",
         "one-entity write after another connection's commit / alone, 20,000 stored entities", 1.5);
   std::error_code ec;
